The buildings, early-warning radar and SAM launcher of a sample town are placed around its centre with no regard to the roads running through it. Roads often meet at the centre, so the middle building stands on the junction, and where a road leaves along one of the plan's directions other objects stand on it too. Town objects should stand clear of roads and river corridors and keep a sensible distance from each other. Buildings close to a road should face it. A town's object count, shapes and flags should stay the same, and places already clear should not move.

A town's plan today is pure geometry around `t.centre`. One building goes at the centre itself, then two rings of 6 and 12 buildings at 0.3 and 0.55 of the radius, then the radar at 0.8 of the radius to the east and the launcher as far to the west. Each place goes straight to `add`, which checks only that the ground 100 ft each way is on the map and not `CELL_LAND`. Nothing compares a place with a road.

That ground check cannot catch the problem, because it rejects only `CELL_LAND`. The shared layout marks road cells as flat feature cells, so a building in the middle of a road passes. The layout also starts or ends many roads exactly at a town's centre, which puts the first building on the road almost by design.

Pyongyang in the Korean zone is the clearest example. Its centre is (330000, 890000), its radius is 10,000 ft, and the road to Wonsan leaves due east at the same z with a half width of 60 ft. The present lines give the centre building at (330000, 890000), a first-ring building at (333000, 890000), a second-ring one at (335500, 890000) and the radar at (338000, 890000). All four stand exactly on the road's centre line.

It doesn't take a road running due east. The rings use multiples of 30 degrees, and the road into Busan arrives from a direction of about 329.5 degrees. The first-ring building at 330 degrees, 2,700 ft out, ends up about 22 ft from the centre line of a road that is 120 ft wide.

I considered turning the rings by some angle per town, or hand-picking places. A turn that frees one road can run into another, and a junction at the centre stays blocked whatever the angle. Hand-picked places would have to be revisited whenever the layout moves a road. Skipping a blocked building would be simple, but towns would lose buildings and the cycle through `kinds` would shift for the rest. I prefer to keep the plan and move only what is in the way.

So `settle` tries the plan's own place first, then circles around it that grow by 50 ft, with 16 directions on each, up to 1,000 ft. It returns the first place that `clear_place` accepts. A place that is already clear is therefore kept to the foot, since a move of zero rounds the same coordinates that `add` rounds today. The search order is fixed, so the output is the same on every run.

A place is clear when it lies inside the town's radius, the ground around it is flat, it is at least 250 ft from the edge of every road or river corridor, and it is at least 500 ft from every object already placed. I test the rounded point rather than the exact one, so the stored coordinates themselves satisfy the rule. The radius condition matters because sea cells also count as flat, and a coastal town should not push a launcher into the water.

The distance to a road has to be measured to the segment and not to the infinite line. Many roads end in a town, and the ground beyond their end is free. `nearest_on_line` clamps the fraction to 0..1 for that reason, and it handles a segment of zero length as a single point. The segments of all roads and rivers are collected once in the constructor. There are few of them, so testing each candidate against the whole list is cheap and needs no selection per town.

For Pyongyang the new lines need 310 ft from the centre line, which is the 60 ft half width plus 250 ft. The circle at 300 ft is still too close, and at 350 ft the first direction tried, north, is clear. The four objects therefore stand at (330000, 890350), (333000, 890350), (335500, 890350) and (338000, 890350). They keep their spacing along the road.

Headings need some care as well. Ring buildings now face away from the centre, which leaves those along a road standing at arbitrary angles to it. `street_heading` turns a building to the nearest point of the nearest road when that road's edge is less than 600 ft away, and otherwise keeps the planned heading. In the example the three buildings change from 0, 90 and 90 degrees to 180, facing the road to their south. The radar keeps heading 0 and the launcher 270, because they have no street front.

I treat rivers like roads for clearance but not for facing. No river corridor enters a town in the present layouts; the closest is the Pedieos, 10,000 ft from the centre of Nicosia, whose radius is 8,000 ft. The layout does not forbid it, though, and covering rivers costs only one more loop.

Moved objects could crowd their neighbours, which is why the 500 ft spacing is part of the test. In the smallest towns, with a radius of 4,000 ft, the planned places are at least 1,000 ft apart, so the spacing rule moves nothing by itself. A later object may give way to an earlier one that has moved. With one to three roads meeting at a centre there is ample free ground within 1,000 ft. If a future layout leaves none, the builder ends with a message naming the town, in the same way as `add` does for uneven ground.

`add` and the search must agree on what flat ground means, or the search could choose a place that `add` then refuses. I therefore take the check out into `flat_around`, and `add` keeps its message and its condition. Airfields and bridges still go through `add` with the coordinates they have now.

A test should read the lists back and assert that every town object is at least 310 ft from each road's centre line and 500 ft from the other objects of its town. It should also check that a town still has its 21 objects. Wonsan's town makes a good control, since its nearest road ends more than 30,000 ft away and its objects should keep their present places and headings. It still has to be checked whether any mission data aims at a building by the old coordinates, because the moved ones shift by a few hundred feet.

@@ -4,7 +4,9 @@
 // tower, terminal or barracks, hangars, shelters with blast walls, a
 // floodlight, a radar tower, a fuel store, a taxiway and a SAM site across
 // the runway; each town its buildings on two rings, an early-warning radar
-// and a SAM launcher; a road bridge stands wherever a road crosses a river.
+// and a SAM launcher, moved where need be to stand clear of the roads and
+// rivers through the town and of each other, the buildings beside a road
+// turned to face it; a road bridge stands wherever a road crosses a river.
 //
 // File: 4096 int32 offsets (index x tile x 64 + z tile; 0 = no list), then
 // the lists: int16 count and 12-byte entries {shape, x and z in feet inside
@@ -26,6 +28,19 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int32_t OFFSETS = 64 * 64;
+
+// The ground each way around an object that must be flat.
+constexpr int32_t FLAT_MARGIN_FT = 100;
+
+// The distances of a town's plan (chosen). An object keeps clear of the
+// edges of roads and rivers and of the other objects; when its place on the
+// plan does not, it moves to the first clear place on circles around it.
+constexpr int32_t CORRIDOR_CLEARANCE_FT = 250;
+constexpr int32_t TOWN_SPACING_FT = 500;
+constexpr int32_t MOVE_STEP_FT = 50;     // from one circle to the next
+constexpr int32_t MOVE_LIMIT_FT = 1000;  // the last circle
+constexpr int32_t MOVE_DIRECTIONS = 16;  // places tried on each circle
+constexpr int32_t STREET_FRONT_FT = 600; // a building nearer to a road's edge than this faces the road
 
 // Flags of an entry.
 constexpr uint16_t SYMBOL_FRIEND = 1 << 1, SYMBOL_ENEMY = 2 << 1;
@@ -96,6 +111,34 @@
     return eastern;
 }
 
+// One segment of a road or a river.
+struct corridor {
+    point a, b;
+    int32_t half_width_ft;
+    bool road;
+};
+
+// The point of the corridor's centre line nearest to p.
+void nearest_on_line(const corridor &c, point p, double &x_ft, double &z_ft)
+{
+    const double dx = c.b.x - c.a.x, dz = c.b.z - c.a.z;
+    const double length_squared = dx * dx + dz * dz;
+    double t = 0;
+    if (length_squared > 0)
+        t = ((p.x - c.a.x) * dx + (p.z - c.a.z) * dz) / length_squared;
+    t = std::max(0.0, std::min(1.0, t));
+    x_ft = c.a.x + t * dx;
+    z_ft = c.a.z + t * dz;
+}
+
+// The distance from p to the corridor's edge, negative inside the corridor.
+double edge_distance(const corridor &c, point p)
+{
+    double x_ft, z_ft;
+    nearest_on_line(c, p, x_ft, z_ft);
+    return std::hypot(p.x - x_ft, p.z - z_ft) - c.half_width_ft;
+}
+
 struct placed {
     int32_t shape;
     int32_t x_ft, z_ft;
@@ -106,9 +149,23 @@
 struct zone_objects {
     const zone &z;
     cell_map cells;
+    std::vector<corridor> corridors; // every segment of the zone's roads and rivers
     std::vector<placed> objects;
 
-    explicit zone_objects(const zone &zone_) : z(zone_) { zone_cell_kinds(z, cells); }
+    explicit zone_objects(const zone &zone_) : z(zone_)
+    {
+        zone_cell_kinds(z, cells);
+        for (int32_t k = 0; k < z.road_count; k++)
+            add_corridors(z.roads[k], true);
+        for (int32_t k = 0; k < z.river_count; k++)
+            add_corridors(z.rivers[k], false);
+    }
+
+    void add_corridors(const polyline &line, bool road)
+    {
+        for (int32_t k = 0; k + 1 < line.count; k++)
+            corridors.push_back({line.points[k], line.points[k + 1], line.half_width_ft, road});
+    }
 
     bool korea() const { return std::string(z.folder) == "korea.wz"; }
 
@@ -122,17 +179,27 @@
         return f;
     }
 
-    // An object whose ground around it (100 ft each way) must be flat at 0.
+    // Whether the ground around a place (FLAT_MARGIN_FT each way) is on the
+    // map and flat at 0.
+    bool flat_around(int32_t x_ft, int32_t z_ft) const
+    {
+        for (int32_t dx : {-FLAT_MARGIN_FT, FLAT_MARGIN_FT})
+            for (int32_t dz : {-FLAT_MARGIN_FT, FLAT_MARGIN_FT}) {
+                const int32_t x = x_ft + dx, zz = z_ft + dz;
+                const int32_t i = x / POST_FEET, j = zz / POST_FEET;
+                if (x < 0 || zz < 0 || i >= CELLS || j >= CELLS || cells.kind[i * CELLS + j] == CELL_LAND)
+                    return false;
+            }
+        return true;
+    }
+
+    // An object whose ground around it must be flat at 0.
     void add(int32_t shape, double x_ft, double z_ft, int32_t heading_deg, uint16_t flags)
     {
         const int32_t x = (int32_t)std::lround(x_ft), zz = (int32_t)std::lround(z_ft);
-        for (int32_t dx : {-100, 100})
-            for (int32_t dz : {-100, 100}) {
-                const int32_t i = (x + dx) / POST_FEET, j = (zz + dz) / POST_FEET;
-                if (x + dx < 0 || zz + dz < 0 || i >= CELLS || j >= CELLS || cells.kind[i * CELLS + j] == CELL_LAND)
-                    datakit_fail(std::string(z.folder) + ": ground object " + std::to_string(shape) + " at " +
-                                 std::to_string(x) + ", " + std::to_string(zz) + " is not on flat ground");
-            }
+        if (!flat_around(x, zz))
+            datakit_fail(std::string(z.folder) + ": ground object " + std::to_string(shape) + " at " +
+                         std::to_string(x) + ", " + std::to_string(zz) + " is not on flat ground");
         objects.push_back({shape, x, zz, ((heading_deg % 360) + 360) % 360, flags});
     }
 
@@ -186,25 +253,84 @@
         at(radar, 0, -1100, along, side_flags(a.side, radar));
     }
 
+    // Whether an object of the town can stand at p: in the town, on flat
+    // ground, clear of roads and rivers and of the objects placed so far.
+    bool clear_place(const town &t, point p) const
+    {
+        if (std::hypot(p.x - t.centre.x, p.z - t.centre.z) > t.radius_ft || !flat_around(p.x, p.z))
+            return false;
+        for (const corridor &c : corridors)
+            if (edge_distance(c, p) < CORRIDOR_CLEARANCE_FT)
+                return false;
+        for (const placed &o : objects)
+            if (std::hypot(p.x - o.x_ft, p.z - o.z_ft) < TOWN_SPACING_FT)
+                return false;
+        return true;
+    }
+
+    // The place for an object that the town's plan puts at x_ft, z_ft: that
+    // place when it is clear, else the first clear one on the circles around
+    // it, the smallest circle first and each from north clockwise.
+    point settle(const town &t, double x_ft, double z_ft) const
+    {
+        for (int32_t moved = 0; moved <= MOVE_LIMIT_FT; moved += MOVE_STEP_FT) {
+            const int32_t directions = moved == 0 ? 1 : MOVE_DIRECTIONS;
+            for (int32_t k = 0; k < directions; k++) {
+                const double a = 2 * PI * k / MOVE_DIRECTIONS;
+                const point p = {(int32_t)std::lround(x_ft + moved * std::sin(a)),
+                                 (int32_t)std::lround(z_ft + moved * std::cos(a))};
+                if (clear_place(t, p))
+                    return p;
+            }
+        }
+        datakit_fail(std::string(z.folder) + ": no clear place in " + t.name + " near " +
+                     std::to_string(std::lround(x_ft)) + ", " + std::to_string(std::lround(z_ft)));
+    }
+
+    // The heading of a building at p: towards the nearest road when its edge
+    // is within STREET_FRONT_FT, else the plan's heading.
+    int32_t street_heading(point p, int32_t heading_deg) const
+    {
+        double nearest = STREET_FRONT_FT;
+        for (const corridor &c : corridors) {
+            const double distance = edge_distance(c, p);
+            if (!c.road || distance >= nearest)
+                continue;
+            nearest = distance;
+            double x_ft, z_ft;
+            nearest_on_line(c, p, x_ft, z_ft);
+            heading_deg = (int32_t)std::lround(std::atan2(x_ft - p.x, z_ft - p.z) * 180 / PI);
+        }
+        return heading_deg;
+    }
+
+    void town_building(const town &t, int32_t shape, double x_ft, double z_ft, int32_t heading_deg, uint16_t flags)
+    {
+        const point p = settle(t, x_ft, z_ft);
+        add(shape, p.x, p.z, street_heading(p, heading_deg), flags);
+    }
+
     void town_objects(const town &t)
     {
         const std::vector<int32_t> &kinds = town_buildings(z);
         const uint16_t side = side_flags(t.side, 0);
         int32_t n = 0;
-        add(kinds[n++ % kinds.size()], t.centre.x, t.centre.z, 0, side);
+        town_building(t, kinds[n++ % kinds.size()], t.centre.x, t.centre.z, 0, side);
         for (int32_t ring = 1; ring <= 2; ring++) {
             const int32_t count = 6 * ring;
             const double r = t.radius_ft * (ring == 1 ? 0.3 : 0.55);
             for (int32_t k = 0; k < count; k++) {
                 const double a = 2 * PI * (k + 0.5 * ring) / count;
-                add(kinds[n++ % kinds.size()], t.centre.x + r * std::sin(a), t.centre.z + r * std::cos(a),
-                    (int32_t)std::lround(a * 180 / PI), side);
+                town_building(t, kinds[n++ % kinds.size()], t.centre.x + r * std::sin(a),
+                              t.centre.z + r * std::cos(a), (int32_t)std::lround(a * 180 / PI), side);
             }
         }
         const double r = t.radius_ft * 0.8;
-        add(EARLY_WARNING, t.centre.x + r, t.centre.z, 0, side);
+        const point radar_place = settle(t, t.centre.x + r, t.centre.z);
+        add(EARLY_WARNING, radar_place.x, radar_place.z, 0, side);
         const int32_t launcher = t.side == SIDE_ENEMY ? SA13 : RAPIER;
-        add(launcher, t.centre.x - r, t.centre.z, 270, side_flags(t.side, launcher));
+        const point launcher_place = settle(t, t.centre.x - r, t.centre.z);
+        add(launcher, launcher_place.x, launcher_place.z, 270, side_flags(t.side, launcher));
     }
 
     // A road bridge where a road's segment crosses a river's, along the road.
